The game's start-up tests only look at its settings in the configuration file, and they match them loosely as pieces of text. Nothing checks that the running game holds the default settings, or that quality, relax mode and the two volumes changed in one run come back in the next. A player would notice a lost setting at once, while these tests would still pass. Please cover both cases, have the failed start also prove that a non-default quality setting is kept, and compare saved settings by exact name and value.

The tests touch the game's settings in two places, and both look only at the text of Brindlemoor.ini. The failed start searches the file for "g_relax_mode 1". The clean run searches for five strings, among them "g_high_quality 1" and "g_music_volume 1.000000". Neither test asks the Game object what it holds, so the path from the file into the running game is not checked at all.

That path matters because the file and the game are joined by registration. The config binds a name to storage that its owner keeps: highQuality and relaxMode in Game, and the two volumes in the SoundPlayer. A line read before its name is registered waits and is applied at registration. If a binding went to the wrong storage, the defaults could still be written on shutdown and the clean run would stay green.

The gap a player would feel is the round trip: change a setting, quit, start again. Today's tests write only default settings from a clean run, so a save that always wrote defaults would satisfy that check. I want one test with two starts in the same GameWorld, where the first run changes all four settings and the second must come up with them.

In the first run I set g_high_quality to "0" and g_relax_mode to "1" through Config::SetValueText, because these two are plain console variables. It returns false when nothing was written, so I expect true and catch an unbound name right there. The volumes go through SetMusicVolume and SetSoundVolume, which are the setters that store the value in the console variables. I use 0.25 and 0.5 because both are exact in binary, so comparing floats with EXPECT_EQ is safe.

Between the two runs I also check the file. If the second start comes up wrong, that check tells me whether the save or the read is at fault. Floats are written with six decimals, so the expected texts are "0.250000" and "0.500000", and the two flags are "0" and "1". All four differ from the defaults that the clean run expects, so a setting that silently falls back is visible.

An alternative is to write a configuration by hand and only check that the game reads it. The failed start already begins from a file written that way, and such a test would not show that the game can read what it wrote itself. Two starts cover saving and reading together, at the cost of a second start-up. Only one frame per run is needed, so neither run waits for the bundle to load.

The scope of the first game is important. The configuration is saved while the engine is destroyed, so the first Game must be gone before the file is read or the second Game is built. An inner block does that, just as the clean run does. The second Game is declared after the world, so it is destroyed before the world removes its temporary folder.

The string search itself is also weak. With a file line "g_relax_mode 10", the present find for "g_relax_mode 1" succeeds, although the value is wrong. When I split the line at its first blank, the name is g_relax_mode and the value is "10", which does not equal "1", so the check fails and prints the name. For the correct line "g_relax_mode 1" both ways pass. A missing line gives an empty value, which also fails.

Line endings need care there. The config writes CR LF, while the first test writes its own file with LF alone, and I do not want the failed start to depend on whether the file has been rewritten. I therefore strip a trailing carriage return only when there is one. Lines without a blank are skipped, since they carry no value.

The failed start can say more for very little. It currently turns on relax mode only, while Game has a second setting of its own, highQuality, whose default is true. Adding "g_high_quality 0" to the file written before the start makes both flags non-default, and both must still be there after the constructor throws. I leave the volumes out of this case, because the sound player probably does not exist yet when the start stops, and the test should not promise anything about them.

The clean run should state the defaults in the running game as well. Right after the start I expect high quality on, relax mode off and both volumes at 1. This follows from the values the same test already expects in the saved file, since nothing in that test changes them. Then a wrong default is reported at the start and not only after shutdown. All five saved names stay in the final check, including d_show_statistics, now compared as exact values.

The exit sequence is needed by the clean run and by both starts of the new test: RequestExit, one tick at the fixed step, then the expectation that exit is requested. I move it into a small helper in the anonymous namespace, which is empty today. The helpers that compare settings and saved lines belong there too, because they serve only these tests. The one that reads the live settings asserts that the sound player exists before using it. Such an assertion only leaves the helper, so the new test needs its own before it calls the volume setters.

What still has to be confirmed by running is that two complete Games can follow each other inside one world. I expect so, because the first one is fully destroyed and the installation set up by GameWorld is still in place. The opening comment of the tests speaks of "the other start", which stops being true with a third test, so it has to describe the two-run case too. No production code changes, and no existing check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's start and shutdown on the real installation and its default data. One start
  * points the installation path at an empty folder, so the constructor throws, yet the settings
- * read from an existing configuration are still in the saved file afterwards. The other start
- * checks the caption, fonts, texts, sound tables and the loaded bundle, then asks to exit and
- * reads the log and the written configuration. Each test builds its GameWorld first, so the user
+ * read from an existing configuration are still in the saved file afterwards. Another start
+ * checks the caption, fonts, texts, settings, sound tables and the loaded bundle, then asks to exit
+ * and reads the log and the written configuration. The last test starts the game twice and checks
+ * that the second run has the settings changed in the first. Each test builds its GameWorld first, so the user
  * files are still there to read after the game is gone.
  */
 #include "game/app/Game.h"
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 using GameFramework::SoundId;
@@ -39,14 +41,50 @@
 
 namespace {
 
+// Checks the settings in the running game, in the storage their console variables are bound to.
+void ExpectSettings(const Game& game, bool highQuality, bool relaxMode, float musicVolume, float soundVolume)
+{
+    EXPECT_EQ(game.highQuality, highQuality);
+    EXPECT_EQ(game.relaxMode, relaxMode);
+    ASSERT_NE(game.soundPlayer, nullptr);
+    EXPECT_EQ(game.soundPlayer->GetMusicVolume(), musicVolume);
+    EXPECT_EQ(game.soundPlayer->GetSoundVolume(), soundVolume);
+}
+
+// Checks the saved configuration: each name in `expected` must have exactly the value given with it.
+void ExpectSaved(const GameWorld& w, const std::map<std::string, std::string>& expected)
+{
+    std::map<std::string, std::string> saved;
+    std::istringstream file(w.UserFile("Brindlemoor.ini"));
+    for (std::string line; std::getline(file, line);) {
+        // The game writes CR LF; a file written by a test has LF alone.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            saved[line.substr(0, blank)] = line.substr(blank + 1);
+    }
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(saved[name], value) << name;
+}
+
+// Asks the game to exit and runs the frame that ends it.
+void ExitGame(Game& game)
+{
+    game.engine->RequestExit();
+    GameWorld::Tick(game);
+    EXPECT_TRUE(game.engine->IsExitRequested());
+}
+
 } // namespace
 
 TEST(Game, AStartThatFailsAfterTheGamesSettingsKeepsThemInTheSavedConfiguration)
 {
     GameWorld w;
-    // The user's configuration exists before the start, with relax mode turned on, so the check
-    // after the failed start can tell a kept value from a default.
-    w.folder.WriteFile("Quorvane/Brindlemoor/Brindlemoor.ini", "v_fullscreen 0\ng_relax_mode 1\n");
+    // The user's configuration exists before the start, with high quality off and relax mode on, so
+    // the check after the failed start can tell the kept values from the defaults.
+    w.folder.WriteFile("Quorvane/Brindlemoor/Brindlemoor.ini",
+                       "v_fullscreen 0\ng_high_quality 0\ng_relax_mode 1\n");
     // An installation without its data: the start stops once the game's settings are registered.
     TempFolder bare;
     // The value is a string with a trailing NUL, as a registry string is stored, naming an empty
@@ -54,9 +92,9 @@
     Platform::RegistryTest::InjectValue(Platform::RegistryRoot::LocalMachine, "SOFTWARE\\Quorvane\\Brindlemoor",
                                         "InstallPath", Platform::RegistryType::String, bare.Path() + '\0');
     EXPECT_THROW(Game("Brindlemoor", "Quorvane"), VantoranEngine::Error);
-    // The configuration still holds the value from before the start, so the failure did not
-    // overwrite it with defaults.
-    EXPECT_NE(w.UserFile("Brindlemoor.ini").find("g_relax_mode 1"), std::string::npos);
+    // The configuration still holds the values from before the start, so the failure did not
+    // overwrite them with defaults.
+    ExpectSaved(w, {{"g_high_quality", "0"}, {"g_relax_mode", "1"}});
 }
 
 TEST(Game, StartsLoadsItsBundleRunsFramesAndShutsDownCleanly)
@@ -69,6 +107,8 @@
         EXPECT_EQ(game.engine->GetCaption(), "Brindlemoor 1.00");
         EXPECT_EQ(game.fontCount, 16);
         EXPECT_NE(game.textManager->GetText("LOADING"), u"UNKNOWN");
+        // The configuration names none of the game's settings, so they have their defaults.
+        ExpectSettings(game, true, false, 1.0f, 1.0f);
 
         // Sounds: 14 interface sounds on 13 events, 4 tracks, 59 ids with 112 voices.
         const auto& events = game.guiSoundManager->GetEvents();
@@ -111,18 +151,40 @@
                                               data->flowerHouseFlowerModels.size());
         EXPECT_EQ(data->flowerHouseGroups.size(), 9u);
 
-        game.engine->RequestExit();
-        GameWorld::Tick(game);
-        EXPECT_TRUE(game.engine->IsExitRequested());
+        ExitGame(game);
     }
     const std::string log = w.UserFile("Brindlemoor.html");
     EXPECT_NE(log.find("Exiting..."), std::string::npos);
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log.substr(log.find("Error: "), 300);
     // Unlike the other checks of the log, warnings count as failures here too.
     EXPECT_EQ(log.find("Warning: "), std::string::npos) << log.substr(log.find("Warning: "), 300);
-    const std::string config = w.UserFile("Brindlemoor.ini");
-    // A clean run with no prior configuration writes these defaults on shutdown.
-    for (const char* saved : {"g_high_quality 1", "g_relax_mode 0", "d_show_statistics 0", "g_music_volume 1.000000",
-                              "g_sound_volume 1.000000"})
-        EXPECT_NE(config.find(saved), std::string::npos) << saved;
+    // A clean run whose configuration named none of these writes their defaults on shutdown.
+    ExpectSaved(w, {{"g_high_quality", "1"},
+                    {"g_relax_mode", "0"},
+                    {"d_show_statistics", "0"},
+                    {"g_music_volume", "1.000000"},
+                    {"g_sound_volume", "1.000000"}});
 }
+
+TEST(Game, SettingsChangedInOneRunAreThereInTheNext)
+{
+    // One world for both runs, so the second start reads the file the first one saved.
+    GameWorld w;
+    {
+        Game game("Brindlemoor", "Quorvane");
+        ASSERT_NE(game.soundPlayer, nullptr);
+        // No new value is the default, so a setting that is lost on the way shows.
+        EXPECT_TRUE(game.engine->config->SetValueText("g_high_quality", "0"));
+        EXPECT_TRUE(game.engine->config->SetValueText("g_relax_mode", "1"));
+        game.soundPlayer->SetMusicVolume(0.25f);
+        game.soundPlayer->SetSoundVolume(0.5f);
+        ExitGame(game);
+    }
+    ExpectSaved(w, {{"g_high_quality", "0"},
+                    {"g_relax_mode", "1"},
+                    {"g_music_volume", "0.250000"},
+                    {"g_sound_volume", "0.500000"}});
+    Game next("Brindlemoor", "Quorvane");
+    ExpectSettings(next, false, true, 0.25f, 0.5f);
+    ExitGame(next);
+}
